A program built on this C library layer cannot copy a descriptor. It therefore cannot send its standard output or error to a file for a while and then return to debug output, nor feed a file to standard input by descriptor. Ported command-line code often relies on this. Please support dup() and dup2() with their usual meaning. Copies share one open file, which stays open, and if temporary undeleted, until its last copy is closed. Closing a redirected standard descriptor restores its usual stream. Copies may count against the existing limit of 32 descriptors.

The descriptor layer has a fixed idea of what each number means. Descriptors 0, 1 and 2 are the standard streams by their value alone, and anything from kFirstFile (3) up is an index into files after subtracting 3. _write shows this most plainly: it tests fd == 1 || fd == 2 and goes straight to the line buffer, with no table in between. No state exists that could make descriptor 1 mean anything other than debug output.

That is why dup() and dup2() cannot simply be put on top. The usual sequence is to save descriptor 1 with dup(1), put a file there with dup2(fd, 1), write, and put the saved one back. It needs two things the tables cannot express: a standard descriptor that refers to a file, and a descriptor of 3 or more that refers to a standard stream. The C library probably has no dup() of its own for a target like this, so a program that calls it most likely fails at link time.

The second obstacle is ownership. _close clears the slot, calls n7qFileClose on the handle and deletes the temporary file if the slot has a name. With one descriptor per handle that is right. With two descriptors on one handle, closing the first would close the file under the second, and a temporary file would disappear while still in use.

I make the tables cover every descriptor, including 0 to 2, so that files, temporary and a new small table called standard are all indexed by the descriptor itself. An entry in files means the descriptor is a file. An entry in standard holds a stream number plus one, for a descriptor that has been made to stand for a standard stream. With both zero, a descriptor of 3 or more is closed, while 0, 1 and 2 are their own streams. Zero-initialised statics therefore describe the starting state, and no set-up call is needed.

StandardOf answers which stream a descriptor stands for, or -1 for a file or a closed descriptor. The places that compared fd with 0 to 2 ask it instead. A reserved value in files to mark the console would avoid the extra table, but handles are values the loader chooses, and I see no promise that a particular non-zero value stays unused. A separate table does not depend on that.

For sharing, I considered a record per open file with a reference count and an index from each descriptor. It is the textbook layout, but it adds a second level that every function has to go through. There are only 35 descriptors, so on close a scan of files for the same handle answers whether another copy remains. The table itself is then the count, and the two cannot disagree. The scan is negligible beside closing a file.

The name of a temporary file is copied along with the handle. Whichever descriptor is closed last then still knows what to delete, in any order of closing. tmpfile() stores the name under the descriptor it opened, so its index has to lose the subtraction of kFirstFile, or the name would land three slots too low.

Take a file open as descriptor 3. In the present lines, _write(1, "hi\n", 3) always fills lines[0] and flushes "hi" as debug output. In the new lines, dup(1) gives 4 with standard[4] equal to 2, which means stream 1. dup2(3, 1) then copies the handle into files[1], so StandardOf(1) is -1 and the same write passes three bytes to n7qFileWrite. Closing 3 at this point leaves the file open, because files[1] still holds its handle.

Restoring with dup2(4, 1) first closes descriptor 1. That was the last copy, so the file is really closed. Then standard[1] becomes 2 and StandardOf(1) gives 1 again, so the next write to 1 is debug output. Closing 4 only clears its entry in standard. If the program closes 1 without having saved it, both entries of descriptor 1 are zero and it falls back to its own stream. This agrees with today's behaviour, where closing 0, 1 or 2 returns 0 and changes nothing.

The other functions follow from the same question. A copy of standard input reads as at its end, and a file put on descriptor 0 is read like any file. _fstat reports a character device for anything that stands for a stream and a regular file for a redirected descriptor, so stdio can choose its buffering if it first looks at the stream afterwards. _lseek keeps ESPIPE for streams and works on a redirected one, and _isatty answers 1 for a copy of a stream and ENOTTY for a file. Reading descriptor 1, or writing descriptor 0, while they are plain streams still ends in EBADF, because FileOf returns 0 for them.

dup2() has some cases of its own. A bad source fails with EBADF before the target is touched, and so does a target below 0 or from 35 up. Copying a descriptor onto itself returns it without closing anything. When source and target already share a handle, closing the target finds the source still holding the file, so nothing is lost. A failure while closing the old target is not reported, which is how dup2() normally behaves.

Copies use the same 32 descriptors from 3 up that _open hands out, so dup() gives EMFILE when they are taken. A saved standard output therefore costs one possible open file. I accept this: the limit stays one easily stated number, and a program that redirects rarely has 32 files open. _open has to skip slots that hold a stream copy as well as those with a handle, so it shares the search for a free descriptor with dup().

Two kinds of buffering deserve care. Characters still in stdio's buffer for stdout belong to the caller, who should call fflush(stdout) before each switch, as on any system. A partial line already collected in lines stays there during the redirection and continues when the stream is back. I leave that as it is, since flushing it early would split one line of debug output into two.

A test should pin down the full cycle: write to 1, save it, redirect it, close the original descriptor, write, restore, write again. It should check that only the middle text is in the file and only the others are in the debug output. Next to that I want a temporary file that survives the closing of one copy and is deleted with the last, a redirected descriptor 0 that delivers file contents, and the EBADF and EMFILE results. Opening 32 files with no copies should still give descriptors 3 to 34. The header comment also changes, since it says that standard input is always at its end, and dup2() makes that conditional.

@@ -1,9 +1,12 @@
 /* The system calls of newlib's C library (LIBS=-lc), over the runtime: the Makefile links this
    file whenever LIBS names -lc. An image has no processes, descriptors or console of its own:
    - standard output and error are debug output, one line per '\n' (a last partial line
-     comes out at exit); standard input is always at its end;
+     comes out at exit); standard input is at its end, unless dup2() puts a file there;
    - files are the loader's (n7qFileOpen: drive paths such as "ram://save.dat", or names
      looked for on the drives), 32 open at a time, as the File module allows;
+   - dup() and dup2() copy descriptors, and the copies share one open file; each copy from 3
+     up takes one of the 32. dup2() onto 0, 1 or 2 redirects that standard stream until it is
+     copied back from a saved descriptor or closed, which makes it the usual stream again;
    - malloc, calloc, realloc and free are the current heap's (n7qMalloc ...), so newlib's own
      allocator and its sbrk are never linked;
    - clock() counts hundredths of a second of the run (newlib's CLOCKS_PER_SEC is 100), time()
@@ -25,16 +28,21 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/times.h>
+#include <unistd.h>
 
 #include "n7q_app.h"
 
 struct _reent;
 
-enum { kFirstFile = 3, kFiles = 32, kLineBytes = 256 };
-
-static uint32_t files[kFiles]; /* descriptor kFirstFile + i: the File module's handle, 0 free */
-/* A temporary file's name, deleted when its descriptor closes; "" for other files. */
-static char temporary[kFiles][L_tmpnam];
+enum { kFirstFile = 3, kFiles = 32, kDescriptors = kFirstFile + kFiles, kLineBytes = 256 };
+
+/* By descriptor: the File module's handle, 0 when it has no file. Copies hold the same one. */
+static uint32_t files[kDescriptors];
+/* By descriptor: 1 + the standard stream (0-2) it was made a copy of, else 0. With neither
+   this nor a file, 0-2 are their own streams and the others are closed. */
+static uint8_t standard[kDescriptors];
+/* A temporary file's name, deleted when its last descriptor closes; "" for other files. */
+static char temporary[kDescriptors][L_tmpnam];
 
 /* Standard output and error: each collects one line for n7qDebugOutputString. */
 typedef struct OutputLine {
@@ -56,8 +64,40 @@
 }
 
 static uint32_t FileOf(int fd) {
-  if (fd < kFirstFile || fd >= kFirstFile + kFiles) return 0;
-  return files[fd - kFirstFile];
+  if (fd < 0 || fd >= kDescriptors) return 0;
+  return files[fd];
+}
+
+/* The standard stream (0-2) a descriptor stands for; -1 for a file or a closed one. */
+static int StandardOf(int fd) {
+  if (fd < 0 || fd >= kDescriptors || files[fd]) return -1;
+  if (standard[fd]) return standard[fd] - 1;
+  return fd < kFirstFile ? fd : -1;
+}
+
+static int DescriptorOpen(int fd) { return FileOf(fd) != 0 || StandardOf(fd) >= 0; }
+
+/* The lowest closed descriptor, -1 when all are taken. */
+static int FreeDescriptor(void) {
+  for (int fd = kFirstFile; fd < kDescriptors; ++fd) {
+    if (!DescriptorOpen(fd)) return fd;
+  }
+  return -1;
+}
+
+/* Whether any descriptor still holds the handle. */
+static int HandleHeld(uint32_t handle) {
+  for (int fd = 0; fd < kDescriptors; ++fd) {
+    if (files[fd] == handle) return 1;
+  }
+  return 0;
+}
+
+/* Makes the closed descriptor to (or a standard one without a file) a copy of from. */
+static void DescriptorCopy(int from, int to) {
+  standard[to] = (uint8_t)(StandardOf(from) + 1);
+  files[to] = files[from];
+  memcpy(temporary[to], temporary[from], L_tmpnam);
 }
 
 /* errno for the File module's last error. */
@@ -99,30 +139,54 @@
     how = "r+b";
   }
   if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL) && n7qFileCheckExists(path)) return Fail(EEXIST);
-  int slot = 0;
-  while (slot < kFiles && files[slot]) ++slot;
-  if (slot == kFiles) return Fail(EMFILE);
+  int fd = FreeDescriptor();
+  if (fd < 0) return Fail(EMFILE);
   uint32_t handle = n7qFileOpen(path, how);
   if (!handle) return Fail(FileErrno());
-  files[slot] = handle;
-  return kFirstFile + slot;
-}
-
+  files[fd] = handle;
+  return fd;
+}
+
+/* The file itself closes with its last descriptor; 0-2 become their own streams again. */
 int _close(int fd) {
-  uint32_t handle = FileOf(fd);
-  if (fd >= 0 && fd <= 2) return 0;
+  if (StandardOf(fd) >= 0) {
+    standard[fd] = 0;
+    return 0;
+  }
+  uint32_t handle = FileOf(fd);
   if (!handle) return Fail(EBADF);
-  files[fd - kFirstFile] = 0;
-  int closed = n7qFileClose(handle) == 0 ? 0 : Fail(EIO);
-  char* name = temporary[fd - kFirstFile];
-  if (name[0]) n7qFileDelete(name);
+  files[fd] = 0;
+  int closed = 0;
+  char* name = temporary[fd];
+  if (!HandleHeld(handle)) {
+    if (n7qFileClose(handle) != 0) closed = Fail(EIO);
+    if (name[0]) n7qFileDelete(name);
+  }
   name[0] = 0;
   return closed;
 }
 
+int dup(int fd) {
+  if (!DescriptorOpen(fd)) return Fail(EBADF);
+  int copy = FreeDescriptor();
+  if (copy < 0) return Fail(EMFILE);
+  DescriptorCopy(fd, copy);
+  return copy;
+}
+
+/* What copy was before is closed first; a failure of that close is not reported. */
+int dup2(int fd, int copy) {
+  if (!DescriptorOpen(fd) || copy < 0 || copy >= kDescriptors) return Fail(EBADF);
+  if (fd == copy) return copy;
+  if (DescriptorOpen(copy)) _close(copy);
+  DescriptorCopy(fd, copy);
+  return copy;
+}
+
 int _write(int fd, const void* data, int bytes) {
-  if (fd == 1 || fd == 2) {
-    OutputLine* line = &lines[fd - 1];
+  int stream = StandardOf(fd);
+  if (stream == 1 || stream == 2) {
+    OutputLine* line = &lines[stream - 1];
     const char* p = data;
     for (int i = 0; i < bytes; ++i) {
       if (p[i] == '\n') {
@@ -142,7 +206,7 @@
 }
 
 int _read(int fd, void* data, int bytes) {
-  if (fd == 0) return 0;
+  if (StandardOf(fd) == 0) return 0;
   uint32_t handle = FileOf(fd);
   if (!handle) return Fail(EBADF);
   if (bytes == 0 || n7qFileEOF(handle)) return 0;
@@ -153,14 +217,14 @@
 
 int _lseek(int fd, int offset, int whence) {
   uint32_t handle = FileOf(fd);
-  if (!handle) return Fail(fd >= 0 && fd <= 2 ? ESPIPE : EBADF);
+  if (!handle) return Fail(StandardOf(fd) >= 0 ? ESPIPE : EBADF);
   if (n7qFileSeek(handle, offset, whence) != 0) return Fail(EINVAL);
   return n7qFileTell(handle);
 }
 
 int _fstat(int fd, struct stat* st) {
   memset(st, 0, sizeof *st);
-  if (fd >= 0 && fd <= 2) {
+  if (StandardOf(fd) >= 0) {
     st->st_mode = S_IFCHR; /* stdio buffers a terminal by line */
     return 0;
   }
@@ -185,7 +249,7 @@
 }
 
 int _isatty(int fd) {
-  if (fd >= 0 && fd <= 2) return 1;
+  if (StandardOf(fd) >= 0) return 1;
   errno = FileOf(fd) ? ENOTTY : EBADF;
   return 0;
 }
@@ -235,7 +299,7 @@
     n7qFileDelete(name);
     return NULL;
   }
-  memcpy(temporary[fd - kFirstFile], name, sizeof name);
+  memcpy(temporary[fd], name, sizeof name);
   return stream;
 }
 
